The Radiance reader misreads scanlines that use the format's older run-length scheme, where a pixel with red, green and blue all 1 means "repeat the previous pixel". Such pixels are taken as colours, so a valid file either loads with near-black dots or is refused as cut short. Please decode these repeats, including counts spread over consecutive repeat pixels. A repeat that overruns its scanline or has no pixel before it in that scanline should be refused as damaged. Truncated files must still be refused as damaged, though for some the reason may become "the file ends early".

A scanline that does not begin with the run-length marker goes to the flat branch of `DecodeHdr`. That branch first requires four bytes for each of the `w` pixels, then passes every group of four to `ChannelValue` as a colour. It has no notion of the older run-length scheme, in which a group whose first three bytes are 1 is an instruction: repeat the previous pixel as many times as the fourth byte says. When such groups follow one another directly, they carry one count between them, lowest byte first.

The outcome depends on the count. A repeat of one pixel takes the same four bytes as the pixel it replaces, so the sizes still add up and the load succeeds with a wrong value. A larger count takes fewer bytes than the pixels it stands for, so the reader runs on into the next scanline and eventually reports that the file ends early, although the file is whole.

Take a scanline 8 pixels wide made of seven ordinary pixels and then the bytes 1, 1, 1, 1. Today the eighth pixel gets 1 x 2^(1 - 136) in each colour channel, which is black for any practical purpose. With repeats understood, it becomes a copy of the seventh pixel. This is the worse of the two failures, because nothing tells the user that anything went wrong.

A wider line shows a second cause. Suppose an image is 300 x 1 and its data is the pixel 128, 64, 32, 129 followed by repeats with count bytes 43 and 1. That is 12 bytes, describing one pixel plus 43 + 256 copies, which makes exactly 300 pixels. The size check before allocation currently demands 4 + 300 / 16, or 22 bytes, so the file is refused as too short before any scanline is read. Afterwards it should give 300 pixels of 1.0, 0.5, 0.25 with alpha 1.

The lower bound therefore has to change together with the reader. Its present reasoning covers only scanlines with a marker. Without a marker, one pixel and one repeat can hold 1 + 255 = 256 pixels in 8 bytes, and a wider line needs at least a second repeat, so at least 12 bytes. I take the smaller of that figure and the existing 4 + width / 16. Very narrow images keep the bound they have, since 4 + width / 16 is already the smaller value there.

I considered dropping the early check or leaving it as it is. Leaving it would keep refusing valid wide files, and dropping it would mean creating a pixmap for a header with almost no data behind it. The looser bound does let some truncated wide files past this point, and they are then refused when a scanline runs out of data. They are still `kDamaged`, but the text says the file ends early rather than that it is too short for its dimensions. `WithinImageLimits` still runs before the pixmap is created, so the limit on the decoded size does not move.

For the reading itself I want a helper next to `ReadRunLengthLine` with the same conventions: it advances `position`, returns false on bad data, and sets `ended` when the cause is missing bytes. It writes straight into the float row, as the flat branch does now, so a repeat is simply a copy of the previous four floats. Going through the channel planes would also work, but it would mean reshaping the conversion loop of the run-length branch, which has no fault here.

The count needs care in two places. A zero count byte must be accepted, because a repeat of 256 is written as a 0 followed by a 1. Since zeros make no progress along the line, a long series of them would otherwise push the shift past the width of the integer. I stop the shift at 24: a nonzero byte there means at least 16777216 pixels, far beyond the 65536 pixels a side may have, so it always counts as an overrun. Each group still consumes four bytes, so the loop ends with the data.

An ordinary pixel resets the shift, so two repeats separated by a colour are independent counts. A repeat at the start of a scanline has no pixel before it within that line. I refuse it as damaged instead of reaching back into the previous row, because the format gives no clear meaning to such a repeat and the first row has nothing above it at all. The overrun check compares the count with the pixels left before copying anything, so the row is never written past its end.

This interpretation takes away one thing that loads today: a flat file that stores 1, 1, 1 as a genuine colour. A normalised RGBE pixel has its largest channel at 128 or more, so a correct writer does not produce it. The same matters for our own output, because `EncodeHdr` writes flat scanlines for widths outside 8 to 0x7FFF. `ToRgbe` scales the largest channel into that upper half or writes zeros, so its pixels cannot be mistaken for repeats. I want that dependency stated where those bytes are written, since a later change to the scaling could break it without anyone noticing.

Flat scanlines without repeats keep their results: the same `ChannelValue` calls, alpha 1, and the same wording when the data runs out. The check for missing bytes now happens per group instead of once for the line, so a truncated line may be partly filled before the refusal. The pixmap is reset in that case, as it is now, so no partial image escapes.

Tests should pin the 8-wide line ending in a single repeat and the 300-wide line with a two-byte count, comparing every pixel. A 257-wide line with count bytes 0 and 1 covers the zero low byte. On the refusal side, I would check a repeat as the first group, a count one larger than the space left, and a line cut between two groups, all expecting `kDamaged`. A round trip at width 4 would confirm that flat output from `EncodeHdr` still reads back unchanged.

@@ -6,6 +6,7 @@
 // cut file, which general readers fill in with zeros instead.
 #include "image/hdr_codec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,14 @@
 // Scanlines of this width run-length encode (the format's own bounds).
 constexpr int kMinRunLengthWidth = 8;
 constexpr int kMaxRunLengthWidth = 0x7FFF;
+
+// No scanline of width pixels is encoded in fewer bytes than this. After a
+// marker (4 bytes) each channel takes 2 bytes per run of at most 127, together
+// more than width / 16; without one, a pixel and one repeat hold at most 256
+// pixels in 8 bytes, and a wider scanline takes a second repeat.
+constexpr long long LeastLineBytes(long long width) {
+    return std::min<long long>(4 + width / 16, width <= 256 ? 8 : 12);
+}
 
 bool Refuse(LoadFailure& failure, LoadFailure::Kind kind, const std::string& why) {
     failure = {kind, (kind == LoadFailure::kDamaged ? "damaged Radiance HDR data (" : "") + why +
@@ -62,6 +71,46 @@
 
 float ChannelValue(uint8_t byte, uint8_t exponent) {
     return exponent == 0 ? 0.0f : std::ldexp(static_cast<float>(byte), exponent - 136);
+}
+
+// One scanline without a marker into out (4 floats a pixel, alpha 1). Each 4
+// bytes are a pixel or, when red, green and blue are all 1, the format's older
+// run: the pixel before, repeated as often as the exponent byte says. Repeats
+// straight after one another hold one count, its lowest byte first. False when
+// the data ends (ended set), or a repeat overruns the scanline or starts it.
+bool ReadFlatLine(const uint8_t* data, size_t size, size_t& position, int width, float* out,
+                  bool& ended) {
+    ended = false;
+    int shift = 0;  // of the next repeat's count byte
+    int x = 0;
+    while (x < width) {
+        if (size - position < 4) {
+            ended = true;
+            return false;
+        }
+        const uint8_t* p = data + position;
+        position += 4;
+        if (p[0] == 1 && p[1] == 1 && p[2] == 1) {
+            const long long count = static_cast<long long>(p[3]) << shift;
+            if (x == 0 || count > width - x) {
+                return false;
+            }
+            for (const int stop = x + static_cast<int>(count); x < stop; ++x) {
+                std::memcpy(out + 4 * x, out + 4 * (x - 1), 4 * sizeof(float));
+            }
+            if (shift < 24) {  // there any count but 0 overruns the widest image
+                shift += 8;
+            }
+            continue;
+        }
+        out[4 * x] = ChannelValue(p[0], p[3]);
+        out[4 * x + 1] = ChannelValue(p[1], p[3]);
+        out[4 * x + 2] = ChannelValue(p[2], p[3]);
+        out[4 * x + 3] = 1.0f;
+        ++x;
+        shift = 0;
+    }
+    return true;
 }
 
 // One run-length scanline of width pixels (after its 4-byte marker) into
@@ -144,9 +193,8 @@
     if (!WithinImageLimits(width, height, BytesPerPixel(PIXEL_RGBA_FLOAT), failure)) {
         return false;
     }
-    // The smallest encoding of a scanline is 4 marker bytes and 4 runs of 128
-    // per channel, about 4 + width / 16 bytes: fewer bytes than that cannot hold it.
-    const long long least_bytes = height * (4 + width / 16);
+    // Fewer bytes than the smallest encoding of every scanline cannot hold the image.
+    const long long least_bytes = height * LeastLineBytes(width);
     if (least_bytes > static_cast<long long>(size - position)) {
         return Refuse(failure, LoadFailure::kDamaged,
                       "the file is too short for a " + std::to_string(width) + " x " +
@@ -187,16 +235,12 @@
                 out[4 * x + 3] = 1.0f;
             }
         } else {
-            if ((size - position) / 4 < static_cast<size_t>(w)) {
+            bool ended = false;
+            if (!ReadFlatLine(data, size, position, w, out, ended)) {
                 image.pixels.reset();
-                return Refuse(failure, LoadFailure::kDamaged, "the file ends early");
-            }
-            for (int x = 0; x < w; ++x, position += 4) {
-                const uint8_t* p = data + position;
-                out[4 * x] = ChannelValue(p[0], p[3]);
-                out[4 * x + 1] = ChannelValue(p[1], p[3]);
-                out[4 * x + 2] = ChannelValue(p[2], p[3]);
-                out[4 * x + 3] = 1.0f;
+                return Refuse(failure, LoadFailure::kDamaged,
+                              ended ? "the file ends early"
+                                    : "a repeat overruns or starts scanline " + std::to_string(y));
             }
         }
     }
@@ -289,6 +333,8 @@
                 EncodePlane(plane.data(), w, out);
             }
         } else {
+            // No pixel here reads back as a repeat (1, 1, 1, count): ToRgbe makes
+            // the largest channel 128 or more, or all of them 0.
             out.insert(out.end(), rgbe.begin(), rgbe.end());
         }
         if (out.size() >= (1 << 20) || y + 1 == pixels.height) {
